The sound module tests can pass without having observed what they claim. When the process's memory map cannot be read, the multimedia library counts as absent, so the check before the first cue and the before-and-after comparison for unusable modules both succeed with no evidence. The silence check also ignores any log message issued while the cues object is being destroyed. An unreadable or empty map should fail these checks, and the silence check should cover the object's destruction as well as its construction and plays. Otherwise a regression there could go unnoticed.

MultimediaMapped answers two questions with one bool. It returns true when /proc/self/maps opens and its contents contain libQt6Multimedia, and false in every other case. So false means either that the library is not in the process or that the map could not be opened. The comment above the function says so openly, but the assertions that use the result treat false as proof of absence.

The consequence differs between the two tests. Suppose the open fails. In TheAudioSystemComesWithTheFirstCueOnly, the EXPECT_FALSE before the first Play passes although nothing was inspected, and the EXPECT_TRUE after the Play then fails as if the sound module had not brought in the library, which points the reader at the wrong fault. In AModuleThatCannotBeUsedIsSilentAndQuiet it is worse: mappedBefore is false, the final call is also false, and EXPECT_EQ is satisfied by two failed reads. A read that yields no bytes behaves in the same way, because an empty array does not contain the library's name.

The second test has a similar blind spot in its log check. Within each case the collecting handler is installed, the BoardCues is built and played twice, and the previous handler is put back. The cues object lives until the end of the loop body, though, so its destructor runs after the handler has been restored and after messages has been checked. A warning issued during that destruction would go to the normal handler, and the case would still pass. The comment on the test says that nothing is said about a bad module, and teardown is part of that promise.

For the map I make the result a std::optional<bool>, with std::nullopt meaning that the map could not be read. Calling ADD_FAILURE inside the helper and still returning false would also turn the test red, but the misleading value would then flow on into the comparisons. With the optional, the comparison itself carries the distinction: EXPECT_EQ against false or true fails for nullopt, because an empty optional equals neither. I treat an empty result like a failed open, since a running process always has mappings and an empty map can only mean that the read gave nothing.

One trap comes with this type. An optional converts to bool in a condition according to whether it holds a value, not according to the value held. If EXPECT_TRUE(MultimediaMapped()) stayed as it is, it would pass for an optional holding false, which is weaker than today's check. Both assertions in the first test therefore have to compare explicitly with EXPECT_EQ. The final comparison in the second test can stay as it stands, because comparing two optionals already distinguishes nullopt from a real answer. It needs one companion, an ASSERT_TRUE on mappedBefore.has_value(), since two empty optionals are equal and would otherwise pass just as the two false values do now.

For the log I use a small scope object, MessageCollector, whose constructor clears messages and installs Collect, and whose destructor restores the previous handler. In each case it is declared before the BoardCues inside an inner block. Locals are destroyed in reverse order, so the cues go first while the collector is still listening, and the handler is restored afterwards. Merely moving the second qInstallMessageHandler call further down would not help, because the cues object would still outlive it in the same scope. The scope object also restores the handler if a Play throws, which the paired calls do not do.

Loaded can only be asked while the object exists, so its answer is stored in a local inside the block and checked after it. I initialise that local to true, the value that would fail the expectation. The messages check also comes after the block, once destruction has been observed. Collect and the file-scope list stay, because a Qt message handler is a plain function; only the comment about who clears the list has to change.

Two inputs show the difference. With an unreadable map, the second test today compares false with false and passes; with the optional, mappedBefore is std::nullopt and the ASSERT_TRUE stops the test with a message about the memory map. With a cue object that warns once in its destructor, messages is empty today at the moment of the check and the case passes; with the inner block, messages holds that one string, and the check fails and prints it.

On a normal Linux run I expect no change in outcome. A readable map gives the same true or false as before, wrapped in an optional. For the four unusable modules no player should have been created, and BoardCues declares no destructor of its own, so its teardown only releases strings and an empty pointer and should log nothing. The tests themselves pin this down, and the production code needs no change.

@@ -10,33 +10,55 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "board/boardcues.h"
 #include "version.h"
 
 namespace vantry::test {
 namespace {
 
-// Reads the Linux map of the process: true when any mapping names libQt6Multimedia, and false also
-// when the map cannot be opened.
-bool MultimediaMapped() {
+// Reads the Linux map of the process: whether any mapping names libQt6Multimedia, or nothing when
+// the map cannot be read. Compare the result with EXPECT_EQ: as a condition it only tells whether
+// there was an answer.
+std::optional<bool> MultimediaMapped() {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray map = maps.readAll();
+    // A running process always has mappings, so an empty map was not read.
+    if (map.isEmpty()) return std::nullopt;
+    return map.contains("libQt6Multimedia");
 }
 
 // Kept at file scope because a Qt message handler is a plain function and cannot capture state;
-// each case clears it first.
+// each MessageCollector clears it first.
 QStringList messages;
 void Collect(QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; }
+
+// Collects the log messages for as long as it lives, then puts the previous handler back.
+class MessageCollector {
+public:
+    MessageCollector() {
+        messages.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(SoundModuleTest, TheAudioSystemComesWithTheFirstCueOnly) {
     // The program runs from the build tree, so the module built beside it is the one it takes.
     EXPECT_EQ(FindSoundModule(), QString::fromUtf8(VANTRY_BUILD_SOUND_MODULE));
     BoardCues cues;
     EXPECT_FALSE(cues.Loaded());
-    EXPECT_FALSE(MultimediaMapped()) << "the audio system was there before the first cue";
+    EXPECT_EQ(MultimediaMapped(), false) << "the audio system was there before the first cue";
     cues.Play(Cue::TossClick);
     EXPECT_TRUE(cues.Loaded());
-    EXPECT_TRUE(MultimediaMapped());
+    EXPECT_EQ(MultimediaMapped(), true);
     cues.Play(Cue::TossClick);
     EXPECT_TRUE(cues.Loaded());
 }
@@ -55,7 +77,8 @@
     ASSERT_TRUE(QFile::exists(withoutEntry));
     // Earlier tests in the same process may already have mapped the multimedia library, so the
     // final check compares with this instead of expecting false.
-    const bool mappedBefore = MultimediaMapped();
+    const std::optional<bool> mappedBefore = MultimediaMapped();
+    ASSERT_TRUE(mappedBefore.has_value()) << "the memory map of the process could not be read";
 
     const struct {
         const char* what;
@@ -68,16 +91,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        // The handler is swapped only around construction and the two plays, so only messages from
-        // those steps are collected.
-        const QtMessageHandler previous = qInstallMessageHandler(Collect);
-        BoardCues cues(c.module);
-        // Played twice so that a second try after a failed load must stay silent too.
-        cues.Play(Cue::TossClick);
-        cues.Play(Cue::TossClick);
-        qInstallMessageHandler(previous);
-        EXPECT_FALSE(cues.Loaded());
+        bool loaded = true;
+        {
+            // Declared before the cues and so destroyed after them: messages from their
+            // construction, the two plays and their destruction are all collected.
+            const MessageCollector collector;
+            BoardCues cues(c.module);
+            // Played twice so that a second try after a failed load must stay silent too.
+            cues.Play(Cue::TossClick);
+            cues.Play(Cue::TossClick);
+            loaded = cues.Loaded();
+        }
+        EXPECT_FALSE(loaded);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
     EXPECT_EQ(MultimediaMapped(), mappedBefore);
